Two of the HTTP exchange tests do not keep a failure to themselves. In the stop test, if the exchange fails before the server has recorded a request, the helper thread waits forever and the run hangs instead of reporting the error. The HTTPS-only test leaves CURL_CA_BUNDLE pointing at its temporary CA file when it ends early on a failed assertion, and it discards a value that the developer had set even when it passes. A failure in either test should be reported promptly, and the variable should be back at its earlier value afterwards.

Both problems are about what happens when a test goes wrong. The stop test starts a `stopper` thread that sleeps in 10 ms steps while `server.Requests()` is empty, and then requests the stop. That wait is right as long as the exchange gets through to the server. Its only exit is a recorded request, though, so it silently assumes that the exchange never fails earlier.

Suppose `Exchange` returns an `Unreachable` error without the server having recorded anything. Under the present lines `server.Requests()` stays empty, the loop condition stays true, and `stopper.join()` never returns. The join deliberately stands before the first assertion, so no check gets to run and the error is never printed. The 60 s in `request.limits.whole` does not help, because it bounds the exchange and not the thread.

The thread therefore needs a second reason to leave the loop, namely that the exchange has returned. I add a `std::stop_source` called `returned`, which the test sets straight after `Exchange`, and the loop checks it next to the request list. In the same failing case the thread now leaves the loop after at most about one more 10 ms sleep, the join completes, and the check for `ErrorKind::Canceled` fails, as does the one after it, with the error's message in its output. A fixed deadline inside the thread would also end the hang, but it needs a number that is generous on a slow machine, and it could request the stop before the request has arrived. Tying the wait to the exchange itself has neither drawback.

The passing path keeps its order. The server records the request, the thread requests the stop, `Exchange` returns with the cancellation, and only then is `returned` set, when the thread has already left its loop. I let the thread call `stop.request_stop()` on both ways out. After an early failure the token is then stopped as well, so any later use of the same request is refused at once instead of running a full exchange against a server with a slow reply still queued.

The HTTPS-only test sets `CURL_CA_BUNDLE` with `::setenv` near its top and calls `::unsetenv` only after the last exchange. A failing ASSERT between those two calls returns from the test and skips the cleanup. The variable then names a CA file that `ProviderServer` removes when it stops, so a later TLS test in the same process would probably fail for a reason that has nothing to do with it. There is a fault on the passing path too. If the variable holds `/etc/ssl/own.pem` beforehand, `::setenv` overwrites that value and `::unsetenv` then leaves the variable unset.

A small class whose destructor does the cleanup solves both, because the destructor runs on every return from the test. `ScopedCABundle` remembers the earlier value in a `std::optional<std::string>`, sets the new one, and on destruction either puts the earlier value back or unsets the variable if there was none. With `/etc/ssl/own.pem` set beforehand, that path is back after the test. The test support code already treats the providers' base URLs in this way with `ScopedProviderBaseURLs`, so the pattern is a familiar one here. Adding `::unsetenv` before each ASSERT would be easy to forget the next time someone adds a check, and it would still lose the earlier value.

Two details need care. The value from `std::getenv` has to be copied before `::setenv` runs, since the pointer may not survive the change; assigning it to the optional string does that. The object also has to be declared after `server`, so that it is destroyed first and the variable stops naming the CA file before the file goes away. The variable now stays set during the final checks on `refused`, which is harmless because they only inspect results that already exist.

No new test is needed, since the existing checks stay as they are and should give the same results when the exchange behaves. What deserves a try by hand is the failing side: pointing the stop test at an address where nobody listens should give failed checks and not a hang, and a forced ASSERT failure in the HTTPS-only test should leave `CURL_CA_BUNDLE` as it was.

@@ -50,6 +50,30 @@
   request.progress = [&seen](Stage stage) { seen.stages.push_back(stage); };
   return request;
 }
+
+// Points CURL_CA_BUNDLE at `file` for the object's lifetime. The previous value, or its absence,
+// comes back afterwards, also when a failing ASSERT returns from the test early.
+class ScopedCABundle {
+public:
+  explicit ScopedCABundle(const std::string& file) {
+    if (const char* previous = std::getenv("CURL_CA_BUNDLE")) {
+      previous_ = previous;
+    }
+    ::setenv("CURL_CA_BUNDLE", file.c_str(), 1);
+  }
+  ~ScopedCABundle() {
+    if (previous_) {
+      ::setenv("CURL_CA_BUNDLE", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("CURL_CA_BUNDLE");
+    }
+  }
+  ScopedCABundle(const ScopedCABundle&) = delete;
+  ScopedCABundle& operator=(const ScopedCABundle&) = delete;
+
+private:
+  std::optional<std::string> previous_; // empty: the variable was not set
+};
 
 TEST(HttpExchange, FailuresHaveKinds) {
   ProviderServer server;
@@ -193,10 +217,13 @@
   slow.delay = 5s;
   server.Queue(slow);
   std::stop_source stop;
+  // Set as soon as the first exchange has returned, however it ended.
+  std::stop_source returned;
   std::thread stopper([&] {
     // Waits until the server has recorded the request, so the stop lands while the delayed reply
-    // is pending and not before anything was sent.
-    while (server.Requests().empty()) {
+    // is pending and not before anything was sent. An exchange that fails before the server has
+    // recorded anything ends the wait too; otherwise the join below would never return.
+    while (server.Requests().empty() && !returned.stop_requested()) {
       std::this_thread::sleep_for(10ms);
     }
     stop.request_stop();
@@ -207,6 +234,7 @@
   request.limits.whole = 60s;
   request.stop = stop.get_token();
   auto sent = Exchange(request);
+  returned.request_stop();
   // Joined before the first assertion: a failing ASSERT returns from the test, and destroying a
   // thread that is still joinable ends the process.
   stopper.join();
@@ -240,7 +268,9 @@
 
 TEST(HttpExchange, HttpsOnlyTakesTheHeadersAlongAndRefusesPlainHttp) {
   ProviderServer server(ProviderServer::Options{ProviderServer::Transport::TLS});
-  ::setenv("CURL_CA_BUNDLE", server.CAFile().c_str(), 1);
+  // Declared after the server, so the variable stops naming the CA file before the server
+  // removes it.
+  const ScopedCABundle bundle(server.CAFile());
   // The same server under another name is another origin.
   const std::string elsewhere = "https://localhost:" + std::to_string(server.port()) + "/latest";
   server.Queue(Redirect(302, elsewhere));
@@ -264,7 +294,6 @@
   // The request still carries HttpsOnly and still begins at the TLS server. The hop to plain HTTP
   // is refused before any connection is made, which is why `plain` records no request.
   auto refused = Exchange(request);
-  ::unsetenv("CURL_CA_BUNDLE");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::Network);
   EXPECT_EQ(refused.error().message(), "protocol \"http\" not supported");
